While the client waits out the delay before restarting the application, keys typed at the terminal are thrown away. A temporary exit can ask for a long delay, and the user can then only sit through it or press Ctrl-C. Let `r` restart at once and `q` or `a` call the restart off, tell terminal users about these keys, and report a cancellation by key as such.

`wait_before_restart` loops until `now_seconds()` reaches `until` and uses `keys_.wait_keys(100)` purely as a sleep. The call returns whatever was typed, but the result is discarded, as the comment there admits. That does little harm for a one-second pause, but the delay can also come from the application's temporary-exit file, and nothing in the loop bounds it. Someone who knows the cause of the temporary exit is gone has no way to say "go on now", and the only way to decline the restart is an interrupt.

The string is already in hand, so the loop is the right place to interpret it. I don't want to pass it to `take_keys`, because that function turns keys into requests for a running application, and here there is none. A queued quit would only be dropped, because `run_once` resets the channels and clears `pending_` before it starts the next process. The keys need their own small meaning during the wait: `r` returns true, `q` and `a` return false, and anything else is ignored. Since `r` normally means resume, a line naming the keys is worth printing when the wait starts, but only if `keys_.active()` holds and the delay is above zero. Output to a pipe without a controlling terminal on standard input therefore gains no extra line.

The caller currently treats false as an interrupt and prints "interrupted: not restarting". With a second reason for false, that text would be wrong for a key. The interrupt branch sets `user_stop_` and the key branch leaves it alone, so the caller can pick the wording from that flag without a new return type. This relies on `user_stop_` still being false when the wait begins, which should hold because a run the user has interrupted is not restarted. Leaving the flag and the signal number untouched also suits the exit status: `run_exit_status` is specified to give `CLIENT_QUIT` for a quit or temporary exit that is not restarted, so a cancelled wait ends as a resumable stop and not as 130.

Take a delay of 600 s. If `r` is typed after 5 s, the present loop drops it and returns true only at 600 s; the new loop returns true in that same round, and `++restarts` still counts the restart. If `q` is typed instead, the application is started anyway today, whereas afterwards the output says "stopped by key: not restarting". If both arrive in one read, as "qr", the first one decides. A delay of 0 never enters the loop and still returns true at once.

One consequence is that a `q` typed twice in a hurry, with restarts after a quit enabled, may have its second press read during the one-second wait and cancel the restart. I think that is a fair reading of the key, and the printed line announces it. A test on a pseudo-terminal should pin down `r` shortening a long delay, `q` and `a` each preventing the restart with exit status 3, an unrelated key such as `s` changing nothing, and Ctrl-C keeping its existing message.

@@ -669,9 +669,15 @@
     return 0;
 }
 
-// Returns true when the delay has passed and false when an interrupt cancels the restart. With a
-// delay of 0 it returns true at once.
+// Returns true when the application is to be started again: the delay has passed, or the key "r"
+// cut it short. Returns false when an interrupt or one of the keys "q" and "a" cancels the
+// restart; of these only the interrupt sets user_stop_. With a delay of 0 it returns true at once.
 bool ClientSession::wait_before_restart(int seconds) {
+    // The keys mean something else here than while the application runs, so they are named anew.
+    if (seconds > 0 && keys_.active()) {
+        printf("keys while waiting: r restart now, q or a do not restart\n");
+        fflush(stdout);
+    }
     double until = now_seconds() + seconds;
     while (now_seconds() < until) {
         // No application runs now: an interrupt only cancels the restart.
@@ -683,8 +689,19 @@
             user_signal_ = g_interrupt_signal;
             return false;
         }
-        // Serves only as a sleep: keys typed during the wait are read and dropped.
-        keys_.wait_keys(100);
+        // Paces the loop as well. There is no application to send requests to, so the keys decide
+        // about the restart itself; the first one with a meaning here settles it.
+        for (char c : keys_.wait_keys(100)) {
+            switch (c) {
+                case 'r':
+                    return true;
+                case 'q':
+                case 'a':
+                    return false;
+                default:
+                    break;
+            }
+        }
     }
     return true;
 }
@@ -717,7 +734,8 @@
         printf("restarting the application in %d s\n", delay);
         fflush(stdout);
         if (!wait_before_restart(delay)) {
-            printf("interrupted: not restarting\n");
+            // An interrupt during the wait has set user_stop_; a key has not.
+            printf("%s: not restarting\n", user_stop_ ? "interrupted" : "stopped by key");
             break;
         }
         ++restarts;
